View 1 puts a file line or continuation line together in one go only when the report is CP866. In a UTF-8, KOI8-R or CP1251 report, the same line goes out in many small writes, some converted and some not, even when its texts are plain CP866. That cost recurs for every entry and every further description line. The horizontal rules of the boxes and the column heading also build temporary strings for each area, in any character set. Make these lines cheaper to write. The report must stay byte for byte the same in all four character sets.

The lines that matter most here are the file line and the lines under it, because a report has one of the first per entry and one of the second per further description line. Both already have a fast path: they ask `Claim` for room in the report's buffer, place the pieces there and report the length with `Claimed`. The trouble is what happens when `Claim` returns null, which it does for every report that is not CP866.

In that case `FileLine` falls through to a sequence of small calls. Take a UTF-8 report, the name TEST.ZIP, the size 1234567 and the description "Test file", both texts marked `kCp866`. The present code writes the indent, the side, a blank, the name, four fill blanks, a blank, the size, a blank, the description, 41 fill blanks, the side and the line end. That is twelve separate appends for a line of 80 characters.

Those appends are also of two sorts. In a converted report, `Write` and a `Put` of a border byte go through the conversion, while a `Put` or `Fill` of a blank copies straight into the buffer's room. `ReportFile` trims its buffer to the bytes made before it converts, so a direct append that follows probably has to make room again. The example line switches between the two sorts several times, so I expect the alternation to cost more than the number of calls suggests.

None of this is needed when the texts are CP866, and that is a common case: a text counts as UTF-8 only when it holds a multi-byte sequence, so an ASCII name or description stays `kCp866` even in a UTF-8 report. The whole line is then known in one character set before anything is converted. It can be put together on the stack and handed to `Write` once, which converts it in a single pass.

So I want one helper, `WritePlaced`, that takes a function placing the bytes. It first tries `Claim` and lets the function write straight into the report, exactly as the CP866 path does today. If there is no room to claim, it runs the same function on a local array and passes the result to `Write`. The layout of a line is then stated once for both routes, whereas `FileLine` spells it out twice at present.

The simpler alternative is to keep the fallback and only merge neighbouring pieces by hand. That would leave two descriptions of each line to keep in step, and would still convert in several steps. Widening `Claim` to converted reports is no option either, since the converted length is not known beforehand: a border byte such as the double vertical becomes three bytes in UTF-8.

A UTF-8 text still needs its own call, because `Fitted` must count its code points and must not treat it as CP866. For such a description with a CP866 name, everything before the description goes out in one write, then comes `Fitted`, then the side and line end in one write. That is three steps in place of eleven. If the name is UTF-8, the line opens with the indent, side and blank, then the fitted name, then the size between its blanks, and continues as before.

The example line gives the same bytes both ways. In CP866 it is one indent byte, the side, a blank, twelve bytes of name, a blank, ten bytes of size holding " 1,234,567", a blank, fifty bytes of description, the side and the line end, 80 bytes in all. In UTF-8 with the default borders the two sides take three bytes each, so the line is 84 bytes. Conversion works character by character, so converting the joined line equals joining the converted pieces.

The local array needs a bound that holds for every caller. The longest line is a `SideLine` with 25 blanks, whose width comes from `descWidth`, a `std::uint8_t`. I therefore make the `width` parameter that type and size the array for 255 characters of text, which gives 285 bytes with the frame and the line end. A `static_assert` in `SideLine` ties the blanks to that limit, so a wider indentation fails to compile instead of overrunning the stack.

The other callers are well inside it. A file line needs at most 102 bytes, counting `kSizeRoom` for the number. A size wider than ten characters, such as 1,234,567,890, is still written whole, because `PlaceSize` only pads and never cuts. In the claimed case I keep asking for the room the full line needs and not for the array's 285 bytes, so a small in-memory piece is not made to grow for nothing. The partial writes around a UTF-8 text may name the general limit, since a CP866 report takes every text as CP866 and so should not reach them.

The area lines have a different weakness. Each horizontal rule is built as `Indented(...)` plus `Run(75, ...)` plus a corner, so every rule makes a 75-character string, which is too long for the usual small-string storage, only to copy it into the report. With header style 2 an area has two such rules in its heading and one above its statistics. All of them share one shape, so a `RuleLine` taking the left, middle and right bytes covers them and the bottom edge.

The column heading in `AreaOpen` has the same habit: it adds `Run(38, ' ')` to a constant of 37 characters. Fitting the constant without its final blank to 75 characters gives the same content between the sides. I leave the totals line in `Statistics` and the FileEcho line as they are. They carry numbers or names that need formatting anyway and come once per area, so the gain would not justify rewriting them here.

Failure behaviour should not move. If the report is not open or an earlier write has failed, `Claim` gives null, the line is put together locally and `Write` drops it, as it drops the pieces now. A line that meets a full buffer may now be flushed at its end and not between two of its pieces, which alters where the appends to the file fall but not what the file holds.

Tests should pin the bytes, not the speed. I would write one small report in all four character sets and compare each converted one with the CP866 report passed through `AppendConverted`. Then I would cover a UTF-8 description, a UTF-8 name, a name standing apart, a description piece of exactly fifty characters and a size wider than its column. Both header styles belong in there with statistics on, so that each rule and the column heading is compared as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "report/pieces.h"
@@ -15,17 +17,46 @@
 
 bool StyleOne(const Page& p) { return p.ctx.settings.headerStyle == 1; }
 
+// The longest line WritePlaced takes: a description line after an entry's
+// first, its text as wide as a std::uint8_t can say.
+constexpr std::size_t kLineRoom = kIndent.size() + 27 + UINT8_MAX + kLineEnd.size();
+// A line of the box: 75 characters between its sides.
+constexpr std::size_t kBoxRoom = kIndent.size() + 77 + kLineEnd.size();
+
+// Writes the CP866 bytes `place` puts at the pointer it is given (it returns
+// their end), `room` at most and never above kLineRoom: straight into a
+// CP866 report, else put together here and converted in one write.
+template <typename Placer>
+void WritePlaced(ReportFile& out, std::size_t room, Placer place) {
+  if (char* const first = out.Claim(room)) {
+    return out.Claimed(static_cast<std::size_t>(place(first) - first));
+  }
+  std::array<char, kLineRoom> line;
+  const char* const end = place(line.data());
+  out.Write(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
+// The right side of a line and its CR LF.
+char* PlaceEnd(char* at, char side) { return Place(Place(at, side), kLineEnd); }
+
+// A rule across the box: `left`, 75 of `rule`, `right`.
+void RuleLine(ReportFile& out, char left, char rule, char right) {
+  WritePlaced(out, kBoxRoom, [=](char* at) {
+    return PlaceEnd(std::fill_n(Place(Place(at, kIndent), left), 75, rule), right);
+  });
+}
+
 void Statistics(const Page& p, std::string_view lead) {
   const BorderSet& b = p.ctx.borders;
   const PassState& s = p.state;
-  p.out.Line(Indented(b[kRuleLeft]) + Run(75, b[kSingleHorizontal]) + b[kRuleRight]);
+  RuleLine(p.out, b[kRuleLeft], b[kSingleHorizontal], b[kRuleRight]);
   p.out.Line(Indented(b[kDoubleVertical]) + LeftAlign(std::string(lead) + Grouped(s.areaBytes), 15) +
              " bytes in " + FitText(FileCountText(s.areaFiles), 50, ' ') + b[kDoubleVertical]);
 }
 
 void BottomEdge(const Page& p) {
   const BorderSet& b = p.ctx.borders;
-  p.out.Line(Indented(b[kDoubleBottomLeft]) + Run(75, b[kDoubleHorizontal]) + b[kDoubleBottomRight]);
+  RuleLine(p.out, b[kDoubleBottomLeft], b[kDoubleHorizontal], b[kDoubleBottomRight]);
 }
 
 // Left open: AreaOpen finishes the line with the area's title.
@@ -62,16 +93,16 @@
   const BorderSet& b = p.ctx.borders;
   const PassState& s = p.state;
   if (s.notFirst) {
-    p.out.Line(Indented(b[kRuleLeft]) + Run(75, b[kDoubleHorizontal]) + b[kRuleRight]);
+    RuleLine(p.out, b[kRuleLeft], b[kDoubleHorizontal], b[kRuleRight]);
   } else {
-    p.out.Line(Indented(b[kDoubleTopLeft]) + Run(75, b[kDoubleHorizontal]) + b[kDoubleTopRight]);
+    RuleLine(p.out, b[kDoubleTopLeft], b[kDoubleHorizontal], b[kDoubleTopRight]);
   }
   p.out.Line(Indented(b[kDoubleVertical]) + " FileEcho    : " + FitText(s.entry.area, 60, ' ') + b[kDoubleVertical]);
   if (p.ctx.settings.showAreaDesc) {
     AreaDescLine(p.out, Indented(b[kDoubleVertical]) + " Description : ", s, false, 60, ' ',
                  std::string(1, b[kDoubleVertical]));
   }
-  p.out.Line(Indented(b[kRuleLeft]) + Run(75, b[kDoubleHorizontal]) + b[kRuleRight]);
+  RuleLine(p.out, b[kRuleLeft], b[kDoubleHorizontal], b[kRuleRight]);
 }
 
 void AreaOpen(const Page& p) {
@@ -81,59 +112,54 @@
     TitleStyleTwo(p);
   }
   const char side = p.ctx.borders[kDoubleVertical];
-  p.out.Line(Indented(side) + " FileName           Size Description " + Run(38, ' ') + side);
+  WritePlaced(p.out, kBoxRoom, [side](char* at) {
+    at = Place(Place(at, kIndent), side);
+    return PlaceEnd(PlaceFitted(at, " FileName           Size Description", 75, ' '), side);
+  });
 }
 
 void FileLine(const Page& p) {
   const char side = p.ctx.borders[kDoubleVertical];
   const PassState& s = p.state;
   ReportFile& out = p.out;
+  const auto edge = [side](char* at) { return Place(Place(Place(at, kIndent), side), ' '); };
+  const auto size = [&s](char* at) { return Place(PlaceSize(Place(at, ' '), s.entry.size, 10), ' '); };
+  const auto start = [&](char* at) { return size(PlaceFitted(edge(at), NameField(s), kNameField, ' ')); };
+  const auto end = [side](char* at) { return PlaceEnd(at, side); };
   if (s.nameOf == Charset::kCp866 && s.descOf == Charset::kCp866) {
-    if (char* const first = out.Claim(kIndent.size() + 6 + kNameField + kSizeRoom + 50 + kLineEnd.size())) {
-      char* at = Place(Place(Place(first, kIndent), side), ' ');
-      at = Place(PlaceFitted(at, NameField(s), kNameField, ' '), ' ');
-      at = Place(PlaceSize(at, s.entry.size, 10), ' ');
-      at = Place(Place(PlaceFitted(at, s.descPiece, 50, ' '), side), kLineEnd);
-      return out.Claimed(static_cast<std::size_t>(at - first));
-    }
+    return WritePlaced(out, kIndent.size() + 5 + kNameField + kSizeRoom + 50 + kLineEnd.size(),
+                       [&](char* at) { return end(PlaceFitted(start(at), s.descPiece, 50, ' ')); });
   }
-  out.Write(kIndent);
-  out.Put(side);
-  out.Put(' ');
-  out.Fitted(NameField(s), kNameField, ' ', s.nameOf);
-  out.Put(' ');
-  out.Write(RightAlign(Grouped(s.entry.size), 10));
-  out.Put(' ');
+  // A UTF-8 text is fitted on its own, what stands around it in one write.
+  if (s.nameOf == Charset::kCp866) {
+    WritePlaced(out, kLineRoom, start);
+  } else {
+    WritePlaced(out, kLineRoom, edge);
+    out.Fitted(NameField(s), kNameField, ' ', s.nameOf);
+    WritePlaced(out, kLineRoom, size);
+  }
   out.Fitted(s.descPiece, 50, ' ', s.descOf);
-  out.Put(side);
-  out.EndLine();
+  WritePlaced(out, kLineRoom, end);
 }
 
 // A line between the sides: `kBlanks` spaces, then a text of the set `of`
-// fitted to `width`. Its start and its end are put together first and each
-// written at once: such a line is written for every description line after
-// an entry's first.
+// fitted to `width`. Such a line is written for every description line after
+// an entry's first, so it goes out in one write; around a UTF-8 text its
+// start and its end each do.
 template <std::size_t kBlanks>
-void SideLine(const Page& p, std::string_view text, std::size_t width, Charset of) {
+void SideLine(const Page& p, std::string_view text, std::uint8_t width, Charset of) {
+  constexpr std::size_t kFrame = kIndent.size() + 2 + kBlanks + kLineEnd.size();
+  static_assert(kFrame + UINT8_MAX <= kLineRoom);
   const char side = p.ctx.borders[kDoubleVertical];
-  std::array<char, kIndent.size() + 1 + kBlanks> start;
-  char* at = std::copy(kIndent.begin(), kIndent.end(), start.data());
-  *at++ = side;
-  std::fill_n(at, kBlanks, ' ');
-  std::array<char, 1 + kLineEnd.size()> end;
-  end[0] = side;
-  std::copy(kLineEnd.begin(), kLineEnd.end(), end.data() + 1);
-  ReportFile& out = p.out;
+  const auto start = [side](char* at) { return std::fill_n(Place(Place(at, kIndent), side), kBlanks, ' '); };
+  const auto end = [side](char* at) { return PlaceEnd(at, side); };
   if (of == Charset::kCp866) {
-    if (char* const first = out.Claim(start.size() + width + end.size())) {
-      char* at = PlaceFitted(Place(first, {start.data(), start.size()}), text, width, ' ');
-      at = Place(at, {end.data(), end.size()});
-      return out.Claimed(static_cast<std::size_t>(at - first));
-    }
+    return WritePlaced(p.out, kFrame + width,
+                       [&](char* at) { return end(PlaceFitted(start(at), text, width, ' ')); });
   }
-  out.Write(std::string_view(start.data(), start.size()));
-  out.Fitted(text, width, ' ', of);
-  out.Write(std::string_view(end.data(), end.size()));
+  WritePlaced(p.out, kLineRoom, start);
+  p.out.Fitted(text, width, ' ', of);
+  WritePlaced(p.out, kLineRoom, end);
 }
 
 void ContinuationLine(const Page& p) {
